The wait cursor stays on when the host opens a message box, a form dialog or a file window during a wait. The user is then asked to answer, type or pick a file under a pointer that says the program is busy. While such a window is open, the waits that were already running must not show their cursor. It should return when the window closes, but only for waits that are still running then. Windows opened from within other host windows must work the same way, and a wait begun while a window is open should still show its cursor.

BeginWaitCursor raises waitDepth_ and pushes Qt::WaitCursor with QApplication::setOverrideCursor, and EndWaitCursor takes one off again. An override cursor applies to the whole application, so it covers every widget, including a modal window that opens later. MessageBox, RunForm and ChooseFile each call exec directly and do nothing about the cursor first. The result is a question on screen with a busy pointer over its buttons.

This situation is easy to reach. WaitCursor is a scope object that calls the current host, so any code that holds one and then raises a message box gets the wrong pointer. Asking each caller to end its wait before every box would spread the problem over the whole program, and a caller often cannot know that a function further down holds a wait. The host owns both the count and the windows, so the correction belongs here.

The simplest idea is to push Qt::ArrowCursor on top while a window is open. I reject it, because an override cursor replaces the cursors that widgets choose for themselves. The text field of the file window would then lose its text cursor. Taking the wait cursors off the stack leaves Qt to choose the pointer for each widget, which is what a window without a wait gets.

The second idea is to pop waitDepth_ cursors before exec and push the same number afterwards. That is correct only if the count cannot change in between, and it can, because exec runs an event loop. The worker of a long operation has a host that carries its calls over to the window thread, so a wait of the worker can probably end while the user still has a form open. Pushing back the old number would then leave a wait cursor that nobody ends.

Setting waitDepth_ to zero during the window does not work either. EndWaitCursor returns early at zero, so it would ignore the end of an older wait, and the restored count would be one too high for good. I therefore keep waitDepth_ as the true number of running waits and record separately how many of them have no cursor on the stack at the moment.

That record lives in a small scope class, WaitCursorPause, whose held_ is the number of waits without a cursor. The constructor pops the cursors that are still shown, and the destructor pushes back what its own window took off. A scope object also restores the cursors if exec is left by an exception. RunModal combines the pause with exec, so the three window functions share one path and the cursor returns as soon as exec does.

Nesting needs care, because a form's validator can raise a message box while the form is open. The pauses therefore form a chain through outer_. A new pause pops only waitDepth_ minus what the surrounding pause already holds. Without that subtraction, the inner box would call restoreOverrideCursor for cursors that are no longer there, and it could remove one that other code has set.

EndWaitCursor has to distinguish two cases after it lowers the count. If the count is still at least the held number, the wait that ended has a cursor on the stack, and one is popped as today. If the count is below the held number, the wait had its cursor taken off already, so nothing may be popped. In that case EndHeldWait lowers held_ in every pause of this host, so that no window brings the cursor back on closing.

Take one BeginWaitCursor followed by a message box. Under the present lines, QApplication::overrideCursor() still returns the wait cursor while the box is open. Under the new lines, the pause computes 1 minus 0, pops one cursor, and overrideCursor() is null while the box is open, provided no other code has set a cursor. When the box closes, one cursor is pushed back and waitDepth_ is still 1, so the later EndWaitCursor removes it as usual.

Now take two waits, and let one of them end while the box is open. Today the stack goes from two cursors to one, and the user sees the busy pointer throughout. With the change, both cursors are popped when the box opens and held_ is 2. The end lowers waitDepth_ to 1, which is below 2, so held_ becomes 1 and no cursor is popped. Closing the box pushes one cursor back, which matches the one wait still running.

A wait begun while a window is open keeps its present behaviour: BeginWaitCursor raises the count and pushes a cursor. That is right for a validator that works for a while, because the form really is busy then. If that validator raises a box of its own, the inner pause takes this cursor off for the duration of the box. If such a wait outlasts the window, its cursor simply stays, because the pause pushes back only the cursors that it took off.

The counts do not say which wait is ending. If an older wait ends while a newer one shows its cursor over an open window, the shown cursor is popped and the newer wait counts as held. The pointer then looks idle a little early, but the numbers stay balanced, and the cursor returns when the window closes. Tracking individual waits would need a different UiHost interface, because EndWaitCursor takes no argument, and I do not think this case justifies that.

The chain is static, because Qt's cursor stack also belongs to the whole application. Each pause refers to the waitDepth_ of its host, and Held compares addresses, so the count of a second QtHost object is never mixed with that of the first. No lock is needed: the window functions and both cursor functions return early off the window thread, so the chain is used on that thread alone. The member in the class stays as it is, and no declaration elsewhere has to change.

A test should open each of the three windows during a wait, use a single-shot timer to check that QApplication::overrideCursor() is null, close the window, and check that the wait cursor is back. It should also end a wait from the timer and expect no cursor after the window closes. A form whose validator begins a wait and raises a box covers the nesting. Finally, a cursor set by other code before the first wait should still be on the stack once every wait has ended.

@@ -3,17 +3,20 @@
  * first checks that it runs on the window thread; elsewhere it creates no widget and reports a
  * refusal where it has a result to give. Windows are parented through ParentWindow, so they stack
  * over the dialog that asked. The wait cursor is counted, so that only cursors set here are taken
- * off again.
+ * off again. While one of the windows is open, the waits that were running before it show no
+ * cursor, as the program is then waiting for the user and not the other way round.
  */
 #include "QtHost.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 
 #include "QtFileFilter.h"
@@ -61,6 +64,62 @@
     }
 }
 
+// Takes a host's wait cursors off while one of its windows waits for the user, and puts them back
+// when the window closes. Windows nest, as when the validator of a form raises a message box, so
+// the pauses form a chain that starts at the innermost one. A pause belongs to the host whose wait
+// count it refers to. Used on the window thread only.
+class WaitCursorPause {
+public:
+    explicit WaitCursorPause(const int& waitDepth) : waitDepth_(waitDepth), held_(waitDepth), outer_(innermost_) {
+        // The pause of a surrounding window has taken its cursors off already; only the waits
+        // begun since then still have one on Qt's stack.
+        const int shown = waitDepth_ - Held(waitDepth_);
+        innermost_ = this;
+        for (int i = 0; i < shown; ++i) QApplication::restoreOverrideCursor();
+    }
+    ~WaitCursorPause() {
+        innermost_ = outer_;
+        // Waits that ended in the meantime are no longer in held_, so their cursors stay off. What
+        // a surrounding pause holds is left for that one to put back.
+        const int returning = held_ - Held(waitDepth_);
+        for (int i = 0; i < returning; ++i) QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+    // Accounts for a wait that has just ended; waitDepth is already the lowered count. True when
+    // the wait was a held one, which has no cursor on Qt's stack to take off.
+    static bool EndHeldWait(const int& waitDepth) {
+        if (waitDepth >= Held(waitDepth)) return false;
+        for (WaitCursorPause* pause = innermost_; pause != nullptr; pause = pause->outer_) {
+            if (&pause->waitDepth_ == &waitDepth) pause->held_ = std::min(pause->held_, waitDepth);
+        }
+        return true;
+    }
+
+private:
+    // How many waits of this host have their cursor taken off at the moment.
+    static int Held(const int& waitDepth) {
+        for (const WaitCursorPause* pause = innermost_; pause != nullptr; pause = pause->outer_) {
+            if (&pause->waitDepth_ == &waitDepth) return pause->held_;
+        }
+        return 0;
+    }
+
+    const int& waitDepth_;
+    int held_;
+    WaitCursorPause* outer_;
+    static WaitCursorPause* innermost_;
+};
+
+WaitCursorPause* WaitCursorPause::innermost_ = nullptr;
+
+// Runs a window of the host with the wait cursors off and returns the result of exec.
+int RunModal(QDialog& dialog, const int& waitDepth) {
+    const WaitCursorPause pause(waitDepth);
+    return dialog.exec();
+}
+
 }  // namespace
 
 bool QtHost::OnWindowThread() {
@@ -93,7 +152,7 @@
     // the first.
     const std::size_t defaultIndex = (flags & MB_DEFMASK) >> 8;
     box.setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0].button);
-    const int clicked = box.exec();
+    const int clicked = RunModal(box, waitDepth_);
     // exec returns the Qt button value, which is translated into the caller's code; a value
     // matching no button counts as the negative answer.
     for (const Button& button : buttons) {
@@ -105,7 +164,8 @@
 int QtHost::RunForm(FormDialog& form) {
     if (!OnWindowThread()) return IDCANCEL;
     QtFormDialog dialog(form, ParentWindow());
-    return dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+    // The form's validator runs inside this call; a wait that it begins shows its cursor.
+    return RunModal(dialog, waitDepth_) == QDialog::Accepted ? IDOK : IDCANCEL;
 }
 
 void QtHost::ShowHelp(const std::string& file, int topic) {
@@ -151,7 +211,7 @@
     }
     // The caller's path is written only after a file was chosen; a cancelled window leaves it
     // unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    if (RunModal(dialog, waitDepth_) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     path = dialog.selectedFiles().front().toStdString();
     return true;
 }
@@ -160,7 +220,8 @@
     if (!OnWindowThread()) return;
     ++waitDepth_;
     // Qt keeps override cursors on a stack, so nested calls each push one and need a matching
-    // EndWaitCursor.
+    // EndWaitCursor. This also holds while a window is open: only the waits from before it are
+    // without a cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
@@ -169,6 +230,9 @@
     // code has set.
     if (!OnWindowThread() || waitDepth_ == 0) return;
     --waitDepth_;
+    // A wait from before an open window has had its cursor taken off already. Popping another one
+    // here could remove a cursor that other code has set.
+    if (WaitCursorPause::EndHeldWait(waitDepth_)) return;
     QApplication::restoreOverrideCursor();
 }
 
